The layout group tests leave two parts of sizing unchecked. No case gives a child a preferred width or height, so a group that ignored those values would still pass. No case puts one group inside another either, so nothing confirms that an inner group lays out its items using the width its outer group has just given it. Please cover preferred sizes in a row that controls width and in a column that shares out spare height, plus a row nested in a padded column. Screens depend on these rules, and mistakes there shift content without any error.

The fixture builds a 600 x 400 group, adds one child per given size, and reads the child rects back in the group's local space. The sizes in the current cases come from `SetSizeDelta` or from force-expand. The column case that controls both axes starts with two children of height 50 and ends with two of height 190. That result would be the same if the group never looked at a preferred size, because both children start equal and the spare room is split equally.

The layout group's contract says that on a controlled axis a child takes the preferred size from its `LayoutElement`, or keeps its own when that value is negative, and that parents are laid out before children. Both rules are easy to break quietly, since the result is still a tidy row or column, only with the wrong numbers. I want cases whose expected rects differ from what a broken rule would give.

For the row I use children of 100 x 50, 200 x 80 and 50 x 50, with width controlled and no force-expand on width. The first child prefers 150 x 90, the second has a `LayoutElement` with both sizes at -1, and the third has no `LayoutElement`. The expected left edges are -300, -150 and 50. If the preference were ignored, the second and third children would start at -200 and 0 instead. The first child's height must stay 50, because height is not controlled here, so the same case also catches a preferred height that leaks onto an uncontrolled axis.

For the column I combine preferred heights of 90 and 70 with force-expand and a spacing of 20. The spare height is 400 - 20 - 160 = 220, so each child gains 110 and they end at 200 and 180. A group that used the children's own heights of 50 would produce 190 each, as the existing case does. I give both children a preference on purpose. A child without one keeps its own height as the base, and that height is probably overwritten by the layout, so a later rebuild could start from a different number. With both set, the result does not depend on how many times the layout runs.

The nested case needs a group that sits under another group, and `MakeGroup` currently calls `MakeRect("group")`, which puts it on the canvas. A defaulted `parent` argument is the smallest extension: existing calls still pass nothing, and `MakeRect` already treats null as the canvas. Building the inner group by hand in the test would repeat the size, component and item setup that the helper exists to hold. The helper's comment also speaks of three children, although the column case passes two sizes, so I reword it along with the new argument.

In the nested case the outer column has 50 of padding on the left and right and controls width, so the inner row shrinks from 600 to 500. Left alignment would hide a wrong order, because items are anchored at the group's top-left corner and would follow that corner anyway. I use `UpperRight` instead. Items 100 and 200 wide then start at -50 and 50. Had the inner row been laid out at its old width of 600, the first item would sit 300 from the left edge, which is 50 once the row is 500 wide.

The order of the two checks matters in that case. `ChildRects` calls `Canvas::RefreshAll` every time, so reading the outer group first would give the inner one a second layout and could mask an ordering mistake. The inner rects therefore have to be read first, and a comment should say so.

Setting a preference takes a child lookup, an `AddComponent` and two assignments, and four children need it, so a small fixture helper keeps the cases readable. All the expected coordinates are whole numbers and the halves involved are exact in `float`, so exact `EXPECT_EQ` comparisons remain suitable, as in the existing cases. The existing checks keep their inputs and expected rects.

@@ -8,10 +8,10 @@
 
 class LayoutTest : public UiTest {
  protected:
-  // A 600 x 400 group at the canvas centre with three children of the given sizes.
+  // A 600 x 400 group with one child per given size, made under parent (the canvas when null).
   template <class Group>
-  Group* MakeGroup(std::vector<Vec2> sizes) {
-    RectTransform* rt = MakeRect("group");
+  Group* MakeGroup(std::vector<Vec2> sizes, Transform* parent = nullptr) {
+    RectTransform* rt = MakeRect("group", parent);
     rt->SetSizeDelta({600, 400});
     auto* g = rt->gameObject()->AddComponent<Group>();
     for (size_t i = 0; i < sizes.size(); ++i) MakeRect("item" + std::to_string(i), rt)->SetSizeDelta(sizes[i]);
@@ -29,6 +29,12 @@
     }
     return out;
   }
+  // Adds a LayoutElement to the group's child at index; a negative size means "not set".
+  void SetPreferredSize(Component* group, int index, float width, float height) {
+    auto* element = group->transform()->GetChild(index)->gameObject()->AddComponent<LayoutElement>();
+    element->preferredWidth = width;
+    element->preferredHeight = height;
+  }
 };
 
 TEST_F(LayoutTest, HorizontalRowWithPaddingAndSpacing) {
@@ -44,6 +50,15 @@
   EXPECT_EQ(ChildRects(g), (std::vector<Rect>{{-190, -25, 100, 50}, {-75, -40, 200, 80}, {140, -25, 50, 50}}));
 }
 
+TEST_F(LayoutTest, PreferredSizeAppliesOnTheControlledAxis) {
+  auto* g = MakeGroup<HorizontalLayoutGroup>({{100, 50}, {200, 80}, {50, 50}});
+  g->childControlWidth = true;
+  g->childForceExpandWidth = false;
+  SetPreferredSize(g, 0, 150, 90);  // height is not controlled: it stays 50
+  SetPreferredSize(g, 1, -1, -1);   // not set: the child keeps its own width
+  EXPECT_EQ(ChildRects(g), (std::vector<Rect>{{-300, 150, 150, 50}, {-150, 120, 200, 80}, {50, 150, 50, 50}}));
+}
+
 TEST_F(LayoutTest, VerticalColumnControllingAndExpandingSizes) {
   auto* g = MakeGroup<VerticalLayoutGroup>({{100, 50}, {100, 50}});
   g->spacing = 20;
@@ -53,6 +68,30 @@
   g->childForceExpandHeight = true;
   // Height 400 - 20 spacing - 100 = 280 spare, 140 each; width fills the column.
   EXPECT_EQ(ChildRects(g), (std::vector<Rect>{{-300, 10, 600, 190}, {-300, -200, 600, 190}}));
+}
+
+TEST_F(LayoutTest, ForceExpandAddsSpareRoomToPreferredSizes) {
+  auto* g = MakeGroup<VerticalLayoutGroup>({{100, 50}, {100, 50}});
+  g->spacing = 20;
+  g->childControlHeight = true;
+  g->childForceExpandHeight = true;
+  SetPreferredSize(g, 0, -1, 90);
+  SetPreferredSize(g, 1, -1, 70);
+  // Height 400 - 20 spacing - 160 = 220 spare, 110 each.
+  EXPECT_EQ(ChildRects(g), (std::vector<Rect>{{-300, 0, 100, 200}, {-300, -200, 100, 180}}));
+}
+
+TEST_F(LayoutTest, NestedGroupUsesTheSizeItsParentGives) {
+  auto* outer = MakeGroup<VerticalLayoutGroup>({});
+  outer->padding = {50, 50, 0, 0};
+  outer->childControlWidth = true;
+  outer->childForceExpandHeight = false;
+  auto* inner = MakeGroup<HorizontalLayoutGroup>({{100, 50}, {200, 80}}, outer->transform());
+  inner->childForceExpandWidth = false;
+  inner->childAlignment = TextAnchor::UpperRight;
+  // The inner row is 500 wide, x -250..250. Read it first: each read lays everything out again.
+  EXPECT_EQ(ChildRects(inner), (std::vector<Rect>{{-50, 150, 100, 50}, {50, 120, 200, 80}}));
+  EXPECT_EQ(ChildRects(outer)[0], (Rect{-250, -200, 500, 400}));
 }
 
 TEST_F(LayoutTest, InactiveAndIgnoredChildrenTakeNoRoom) {
